The recording tests only ever work with one sampler, written into the first recorder row, although the recorder keeps a separate file for each active sampler. Please cover two samplers that record at the same time with different amounts received. Each file must end up with exactly its own sampler's samples in order, because a mix-up between rows would spoil a recorded show.

The RecordingHalf helpers are tied to a single device and a single row. `d()` always returns `NetDevices[kSlot]`, `Receive` writes into that record's receive ring, and `Record_To` always fills `RecorderRows[0]` with `kSlot`. The program itself has sixteen recorder rows, and `Write_Recording_Pass` is meant to move each recording sampler's ring into that sampler's own file. With these helpers no recording test can notice if a pass takes the ring of one row and the file of another.

The limit shows as soon as I try to describe two samplers with the present helpers. `Receive(0, 5000)` followed by `Receive(20000, 3000)` puts both runs into the same ring, so its `total_written` grows by 8000. A second `Record_To` replaces the writer in row 0, so only one recording is left open. Once the helpers accept a slot and a row, the same two calls can leave 5000 samples in the ring of `kSlot` and 3000 in the ring of slot 5, with rows 0 and 1 each holding an open file.

I give `d`, `Receive` and `Record_To` defaulted parameters rather than write a second set of helpers or spell out the second ring's filling inside the test. The defaults are `kSlot` and row 0, so calls that pass nothing extra still mean what they mean now. The wrap at the ring's end also stays in one place, which matters because a copied loop could drift from the first one. `Record_To` keeps choosing the file format from the bytes per sample of the device it is given, so it reads that from the chosen slot and not from `kSlot`.

The two streams have to differ in length and in content. If both held the same samples, swapped files would still compare equal. I number the second stream from 20000 and give it 3000 samples against 5000 in the first. After an ordinary pass, which holds back the last 1000 samples of each ring, `total_sent` should be 4000 for the first ring and 2000 for the second. After a flushing pass the values should be 5000 and 3000. A hold-back or count carried over from one row to the next would show in these numbers, and comparing the complete files catches samples that land in the wrong one.

The second device needs its own preparation, because the fixture's set-up probably readies only `kSlot`. The test therefore clears and initialises slot 5 before using it and sets six-byte samples explicitly. Both writers are closed before the files are read, so buffered bytes cannot be missing from the comparison. I keep both samplers at six bytes because the subject here is the separation of rows, not the sample format. No production code has to change, since the expectations follow from what the pass already promises for each sampler.

@@ -195,24 +195,24 @@
         Reset_Player();
         Set_Tick_Source(nullptr);
     }
-    NetDevice& d() { return NetDevices[kSlot]; }
+    NetDevice& d(int32_t slot = kSlot) { return NetDevices[slot]; }
     // The receiver's part: `count` samples numbered from `first` at the ring's write position.
-    void Receive(uint32_t first, uint32_t count) {
-        SampleRing& ring = d().sampler_receive_ring;
+    void Receive(uint32_t first, uint32_t count, int32_t slot = kSlot) {
+        SampleRing& ring = d(slot).sampler_receive_ring;
         const uint32_t size = ring.bytes_per_sample;
         for (uint32_t i = first; i < first + count; ++i) {
             const auto s = Sample(i, size);
-            std::copy(s.begin(), s.end(), d().sampler_receive_bytes.begin() + ring.write_position);
+            std::copy(s.begin(), s.end(), d(slot).sampler_receive_bytes.begin() + ring.write_position);
             ring.write_position += size;
             if (ring.write_position >= ring.ring_end) ring.write_position = ring.ring_start;
         }
         ring.total_written += count;
     }
-    void Record_To(const std::string& path) {
-        RecorderRows[0].file = std::make_unique<SampleRecordingWriter>();
-        ASSERT_TRUE(RecorderRows[0].file->Create(path, d().sampler_receive_ring.bytes_per_sample == 9 ? kSampleFormat9 : kSampleFormat6));
-        RecorderRows[0].file_name = path;
-        RecorderRows[0].slot = kSlot;
+    void Record_To(const std::string& path, size_t row = 0, int32_t slot = kSlot) {
+        RecorderRows[row].file = std::make_unique<SampleRecordingWriter>();
+        ASSERT_TRUE(RecorderRows[row].file->Create(path, d(slot).sampler_receive_ring.bytes_per_sample == 9 ? kSampleFormat9 : kSampleFormat6));
+        RecorderRows[row].file_name = path;
+        RecorderRows[row].slot = slot;
     }
     testing_support::TempFolder folder_{"zellforn-recording"};
 };
@@ -233,6 +233,30 @@
     EXPECT_EQ(ring.total_sent, 5000u);
     RecorderRows[0].file->Close();
     EXPECT_EQ(RecordedSamples(path, kSampleFormat6), Samples(0, 5000));
+}
+
+TEST_F(RecordingHalf, TwoSamplersAreEachWrittenIntoTheirOwnFile) {
+    constexpr int32_t kOtherSlot = 5;
+    Clear_Device_Record(kOtherSlot);
+    Init_Device_Record(kOtherSlot);
+    SampleRing& ring = d().sampler_receive_ring;
+    SampleRing& other = d(kOtherSlot).sampler_receive_ring;
+    other.bytes_per_sample = 6;
+    Receive(0, 5000);
+    Receive(20000, 3000, kOtherSlot); // other samples, and fewer of them
+    const std::string path = folder_.Path("first.lsd"), other_path = folder_.Path("second.lsd");
+    Record_To(path);
+    Record_To(other_path, 1, kOtherSlot);
+    Write_Recording_Pass(); // each ring keeps its own last 1000
+    EXPECT_EQ(ring.total_sent, 4000u);
+    EXPECT_EQ(other.total_sent, 2000u);
+    Write_Recording_Pass(true);
+    EXPECT_EQ(ring.total_sent, 5000u);
+    EXPECT_EQ(other.total_sent, 3000u);
+    RecorderRows[0].file->Close();
+    RecorderRows[1].file->Close();
+    EXPECT_EQ(RecordedSamples(path, kSampleFormat6), Samples(0, 5000));
+    EXPECT_EQ(RecordedSamples(other_path, kSampleFormat6), Samples(20000, 3000));
 }
 
 TEST_F(RecordingHalf, OverwrittenSamplesAreDroppedAndNeverWritten) {
